The table of playback wait outcomes judges only waits that end with the index server's first answer run. A wait that fails or meets a foreign message after a resend has no case, although real waits usually resend. The table's log check also accepts a text that an earlier case left behind.

Please cover waits decided after resends: completion, a reported error, a message of another class, completion right at the time limit, a quit during the resend's silent receive, and pending causes before and after five minutes. Resends should also be shown to stay on one session.

The outcome table in AnswerRunsDecideTheOutcome already has room for more than it uses. Its Case struct holds a vector of answer runs, and the loop hands each run to the scripted server. However, the loop then expects the request count to grow by exactly 1. A case with two runs can therefore never pass, even when the wait behaves correctly, because the second run is only sent in answer to a second request.

This matters because the resend road is where a wait spends its time when playback is slow. An error reported after a not-yet answer has to fail the wait exactly as it does in the first run. So does a message of another class. A fault that carried state over from the earlier not-yet answer would pass every case the table can express today.

There is a second weakness in the same loop. It looks for the expected text anywhere in ArchiveLog(), which returns the whole log and not the part written by the current case. With the present four cases each text differs, so the check works. As soon as two cases expect "Playback completed", the second is satisfied by the line that the first one wrote.

I move the struct and the body of the loop into the fixture, as Outcome and ExpectOutcome. The present test keeps its four cases and calls the shared check for each. The expected number of requests becomes c.runs.size(), which is still 1 for a case with one run, so nothing is loosened there.

For the log I count occurrences before and after the wait and require the count to grow. Remembering the log's length and searching from that offset looks simpler, but it is wrong here. ArchiveLog() returns the job's own log followed by the process log, so new lines in the first part shift everything in the second. A count does not depend on where the line lands.

I considered adding a period column to the existing table instead of writing a second test. The setting would stay in force for whichever case runs next, and the case named "presets 0: the first not-yet fails" depends on it not being set. The order of the rows would then carry hidden meaning. A separate test that sets WAIT_FOR_PLAYBACK_PERIOD_IN_MINS to 60 once, before its own cases, avoids that.

Take the runs NotYet() and then BrowseAnswer(3, 7, "late bad db") with its status 5. Under the present loop this case cannot be stated: two requests arrive and the check wants 1. Under the shared check the expected count is 2, the error must contain kNotComplete, the log must gain "Playback failed with error [late bad db]", and cause 0x0E000124 must be raised once more.

Take next a single not-yet run followed by a lone status 5. Suppose it comes in a table where an earlier row has already logged "Playback completed" once. The present find succeeds whether or not this wait logs anything. The counting check reads 1 before the wait and needs at least 2 after it, so a missing line is noticed.

The time limit deserves a case of its own. The present limit test shows that the answer after the third resend comes at 60 s and that a not-yet there ends the wait with four requests. What it leaves open is a completion at that same moment. With three not-yet runs and then status 5 under a limit of one minute, the gaps are 20, 20 and 20, and the wait must succeed, because nothing is left to ask again. I compare the gaps between requests, since that pins the moment down exactly.

The cause 0x0E000125 is checked today only for a wait that passes 300 seconds and then completes. I add the other side: ten not-yet answers at 20 seconds each finish at about 200 seconds, and neither cause may appear. I also add a failure after twenty not-yet answers. There the still-running cause and the failure cause must each be present once, so that neither replaces the other.

The silent receive also needs a case after a resend. The present test asks quit at a fixed clock time, 30 seconds, while the first request is unanswered. For the resend I do not want a fixed time, because the step callback could then fire before the second request exists. Instead the callback waits until two requests have arrived, notes the clock, and sets quit_. The wait must then end within 60 seconds of that moment, which is the same slack as the present test and well short of the 120-second receive.

In the sleep test I add a check after the loop over the configured sleeps. Every request must be a BrowseRequest that names WaitForPlayback_880, and the server must have seen one session in total. The loop runs three completed waits, and a completed wait hands its session back to the cache, so a count of 1 covers both the resends and the waits that follow one another. I compare the tag and the name instead of the whole text, because identical text for every resend is more than this test needs to promise.

All of this stays inside the fixture and the tests, and it uses only calls that the scripted server and the base fixture already offer. The overload of Then that takes a count covers the repeated not-yet runs. The program itself does not change, so each new expectation has to describe present behaviour.

The part that still has to be checked by running is the quit case, since it depends on how the stepping thread and the receiving thread interleave. Tying the quit to the second request should remove the only ordering hazard I can think of. The remaining new cases let the clock advance only through scripted sleeps, so they are probably as stable as the present gap checks.

@@ -33,17 +33,48 @@
     return Wait(request);
   }
   static Answers NotYet() { return {BrowseAnswer(3, 10, "not yet"), BrowseAnswer(5)}; }
-};
-
-// An answer run ends with a status-5 response; what came before it decides.
-TEST_F(PlaybackWaitTest, AnswerRunsDecideTheOutcome) {
-  struct Case {
+
+  // The runs one wait is answered with, a request each, and how it ends.
+  struct Outcome {
     const char* name;
     std::vector<Answers> runs;
     bool ok;
     const char* logged;
   };
-  const Case cases[] = {
+  // Runs one wait against c.runs and checks its result, its requests, its
+  // log line and its pending cause.
+  void ExpectOutcome(const Outcome& c) {
+    SCOPED_TRACE(c.name);
+    for (const Answers& run : c.runs) server_.Then(run);
+    const size_t before = server_.Requests().size();
+    const size_t causes = PendingCauses(kJob, "0x0E000124");
+    const size_t logged = LogCount(c.logged);
+    CZuError err = Wait();
+    EXPECT_EQ(!err.IsError(), c.ok) << err.AsString();
+    if (!c.ok) {
+      EXPECT_NE(err.AsString().find(kNotComplete), std::string::npos) << err.AsString();
+    }
+    EXPECT_EQ(server_.Requests().size() - before, c.runs.size());
+    EXPECT_GT(LogCount(c.logged), logged) << c.logged;
+    EXPECT_EQ(PendingCauses(kJob, "0x0E000124") - causes, c.ok ? 0u : 1u);
+  }
+  // How often text stands in the logs: a line of an earlier wait is told
+  // from a new one by the count.
+  size_t LogCount(const std::string& text) const {
+    const std::string log = ArchiveLog();
+    size_t count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(text, at + text.size());
+    }
+    return count;
+  }
+};
+
+// An answer run ends with a status-5 response; what came before it decides.
+TEST_F(PlaybackWaitTest, AnswerRunsDecideTheOutcome) {
+  const Outcome cases[] = {
       {"lone status 5", {{BrowseAnswer(5)}}, true, "Playback completed"},
       {"presets 0: the first not-yet fails", {NotYet()}, false,
        "Timed out waiting for playback to complete"},
@@ -52,20 +83,23 @@
       {"a message of another class", {{AckAnswer()}}, false,
        "received unkonwn msg id [Common::Ack]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const Answers& run : c.runs) server_.Then(run);
-    const size_t before = server_.Requests().size();
-    const size_t causes = PendingCauses(kJob, "0x0E000124");
-    CZuError err = Wait();
-    EXPECT_EQ(!err.IsError(), c.ok) << err.AsString();
-    if (!c.ok) {
-      EXPECT_NE(err.AsString().find(kNotComplete), std::string::npos) << err.AsString();
-    }
-    EXPECT_EQ(server_.Requests().size() - before, 1u);
-    EXPECT_NE(ArchiveLog().find(c.logged), std::string::npos);
-    EXPECT_EQ(PendingCauses(kJob, "0x0E000124") - causes, c.ok ? 0u : 1u);
-  }
+  for (const Outcome& c : cases) ExpectOutcome(c);
+}
+
+// After a resend the newest run decides as a first one would: the not-yet
+// answers before it neither fail the wait nor hide its failure.
+TEST_F(PlaybackWaitTest, TheRunAfterAResendDecidesLikeAFirstRun) {
+  SetIndexing("WAIT_FOR_PLAYBACK_PERIOD_IN_MINS", "60");
+  const Outcome cases[] = {
+      {"not yet, then status 5", {NotYet(), {BrowseAnswer(5)}}, true, "Playback completed"},
+      {"not yet twice, then status 5", {NotYet(), NotYet(), {BrowseAnswer(5)}}, true,
+       "Playback completed"},
+      {"not yet, then code 7", {NotYet(), {BrowseAnswer(3, 7, "late bad db"), BrowseAnswer(5)}},
+       false, "Playback failed with error [late bad db]"},
+      {"not yet, then a message of another class", {NotYet(), {AckAnswer()}}, false,
+       "received unkonwn msg id [Common::Ack]"},
+  };
+  for (const Outcome& c : cases) ExpectOutcome(c);
 }
 
 TEST_F(PlaybackWaitTest, CompletedWaitHandsTheRestartInformationOverAndTheSessionBack) {
@@ -105,6 +139,12 @@
     gaps.erase(gaps.begin(), gaps.begin() + static_cast<long>(before));
     EXPECT_EQ(gaps, (std::vector<int64_t>{20, 20, 20, 20, 20, 20, c.seventh, c.seventh}));
   }
+  // Every resend is the wait's browse again, on the session it began with.
+  for (const ScriptedIndexServer::Request& sent : server_.Requests()) {
+    EXPECT_EQ(sent.message.getTagID(), databrowse::BrowseRequest::kTag);
+    EXPECT_NE(sent.message.AsString().find("WaitForPlayback_880"), std::string::npos);
+  }
+  EXPECT_EQ(server_.SessionCount(), 1u);
 }
 
 TEST_F(PlaybackWaitTest, StillRunningAfterFiveMinutesIsRaisedOnce) {
@@ -118,6 +158,29 @@
   EXPECT_EQ(PendingCauses(kJob, "0x0E000124"), 0u);
 }
 
+// Ten resends of 20 seconds each: done short of the five minutes.
+TEST_F(PlaybackWaitTest, AWaitUnderFiveMinutesRaisesNoCause) {
+  SetIndexing("WAIT_FOR_PLAYBACK_PERIOD_IN_MINS", "60");
+  SetIndexing("WAIT_FOR_PLAYBACK_SLEEP_IN_SECONDS", "20");
+  server_.Then(10, NotYet());
+  server_.Then({BrowseAnswer(5)});
+  ASSERT_FALSE(Wait().IsError());
+  EXPECT_LT(Elapsed(), 300);
+  EXPECT_EQ(PendingCauses(kJob, "0x0E000125"), 0u);
+  EXPECT_EQ(PendingCauses(kJob, "0x0E000124"), 0u);
+}
+
+TEST_F(PlaybackWaitTest, AFailureAfterFiveMinutesRaisesBothCausesOnce) {
+  SetIndexing("WAIT_FOR_PLAYBACK_PERIOD_IN_MINS", "60");
+  SetIndexing("WAIT_FOR_PLAYBACK_SLEEP_IN_SECONDS", "20");
+  server_.Then(20, NotYet());
+  server_.Then({BrowseAnswer(3, 7, "bad db"), BrowseAnswer(5)});
+  ASSERT_TRUE(Wait().IsError());
+  EXPECT_GT(Elapsed(), 300);
+  EXPECT_EQ(PendingCauses(kJob, "0x0E000125"), 1u);
+  EXPECT_EQ(PendingCauses(kJob, "0x0E000124"), 1u);
+}
+
 TEST_F(PlaybackWaitTest, LimitReachedWithARetryPendingFails) {
   SetIndexing("WAIT_FOR_PLAYBACK_PERIOD_IN_MINS", "1");
   server_.Then(10, NotYet());
@@ -126,6 +189,18 @@
   // 20-second sleeps: the answer after the third resend comes at 60 s.
   EXPECT_EQ(server_.Requests().size(), 4u);
   EXPECT_EQ(PendingCauses(kJob, "0x0E000124"), 1u);
+}
+
+// The same three resends, but the answer at 60 s says done: the limit ends
+// only a wait that would have to ask again.
+TEST_F(PlaybackWaitTest, CompletionAtTheLimitSucceeds) {
+  SetIndexing("WAIT_FOR_PLAYBACK_PERIOD_IN_MINS", "1");
+  server_.Then(3, NotYet());
+  server_.Then({BrowseAnswer(5)});
+  CZuError err = Wait();
+  EXPECT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(Gaps(), (std::vector<int64_t>{20, 20, 20}));
+  EXPECT_EQ(PendingCauses(kJob, "0x0E000124"), 0u);
 }
 
 // A silent index server: each receive times out after 120 s and quit is
@@ -156,6 +231,24 @@
   ASSERT_TRUE(err.IsError());
   EXPECT_LE(Elapsed(), 30 + 60) << "ended at " << Elapsed();
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// The same for the receive of a resend: the server says not yet once and is
+// silent from then on. Quit is asked once the resend has come.
+TEST_F(PlaybackWaitTest, AQuitEndsTheSilentReceiveOfAResend) {
+  SetIndexing("WAIT_FOR_PLAYBACK_PERIOD_IN_MINS", "60");
+  server_.Then(NotYet());
+  JobManager::ArchiveIndexParam request = JobRequest();
+  int64_t asked = 0;
+  CZuError err = Wait(request, std::chrono::seconds(1), [&] {
+    if (quit_ || server_.Requests().size() < 2) return;
+    asked = Elapsed();
+    quit_ = true;
+  });
+  ASSERT_TRUE(err.IsError());
+  EXPECT_GE(asked, 20);
+  EXPECT_LE(Elapsed(), asked + 60) << "asked at " << asked << ", ended at " << Elapsed();
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 // The configured sleep before the seventh resend is waited in slices that
